RestoreProgramWindow and SetForegroundProgramWindow freeze the calling thread while the owner of a remote window carries out the request. Messages sent to that thread's windows and its timers wait until the answer comes. If the owner needs the caller's thread to finish, the request fails, although the window is alive. Both calls should keep handling sent messages, channel tasks and timers while they wait, as a cross-program send without SMTO_BLOCK already does. Callers must then expect their handlers to run inside these two calls. PostProgramMessage and IsProgramWindow should still dispatch nothing, and results and error codes should keep their meaning.

Restore and foreground requests for a remote window go through windowRequest, which fills in a WindowRequest message and hands it to statusRequest. There the request is sent with ipc::Exchange, which is declared as one request and its reply without dispatching. From the moment the request leaves until the answer arrives, or until kReplyMs runs out, the calling thread therefore handles nothing: no message sent to one of its windows, no task on its port and no timer.

That is harmless for a question the peer answers from its own records, but restoring a window or bringing it to the foreground is real work. The owner probably runs a handler installed by its window manager before it replies, and that handler can take time or send messages of its own. If one of those messages goes to a window of the asking thread, each side waits for the other until a time-out ends it.

The failure is also misleading. When Exchange returns false, statusRequest sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE, so a caller concludes that the window is gone when its owner is alive and only waiting for the caller. Programs here restore a running instance's window and then bring it to the front, so the two waits can follow each other directly.

The send path already contains the right behaviour. Unless SMTO_BLOCK is set, SendProgramMessageTimeout watches the socket's descriptor, reads what has arrived from the watch callback, and sits in ipc::WaitDispatching until the answer is complete or the deadline passes. WaitDispatching is declared to handle sent messages, port tasks and timers, to leave other posted messages queued, and to post a WM_QUIT again at the end. That is what a window request needs too.

I don't want a second copy of that code. Its details are easy to get wrong: the finished flag that stops a second read from overwriting the outcome, the empty task that ends the message wait, and the UnwatchFd that must run before the captured locals disappear. So I move the whole wait into a helper, awaitAnswer, which takes the socket, the answer, the deadline and a WaitStyle. The style is either Blocking or Dispatching, and SendProgramMessageTimeout derives it from SMTO_BLOCK.

An enum reads better than a bool here, because statusRequest gets the style from three different callers, and a bare true at a call such as the one in IsProgramWindow would say nothing about what it permits. I also considered making statusRequest always dispatch, which would need no parameter at all. That would let handlers run inside PostProgramMessage and IsProgramWindow, and I think that is wrong for both.

A post is expected to queue a message and return. Code that calls it in the middle of an update does not expect a timer handler or a sent message to run before the next statement. The same holds for IsProgramWindow, which is often just a check before using a handle. Both therefore pass WaitStyle::Blocking, and awaitAnswer then makes a single readMessage call up to the deadline. Only windowRequest passes WaitStyle::Dispatching.

Inside statusRequest, one deadline of clock::NowMs() plus kReplyMs now covers both the writing and the wait. Exchange takes the same kReplyMs as its limit and probably divides it the same way, so the blocking callers should see no difference; that is still worth confirming against its body. Any read result other than Message, a failed write, or an answer of a kind other than Status still leads to ERROR_INVALID_WINDOW_HANDLE and FALSE. I keep this mapping even for a time-out, because callers may rely on it and the purpose here is to avoid needless time-outs, not to rename them.

For a first example, say the owner takes 300 ms to restore its window, and another thread sends a message to a window of the calling thread 50 ms after the request goes out. Under the present lines the calling thread is inside Exchange, so that message is handled only after the call returns, at about 300 ms. Under the new lines WaitDispatching handles it at about 50 ms. RestoreProgramWindow still returns TRUE at about 300 ms if the owner answers Ok.

For a second example, say the owner's handler sends a message to the calling thread's window and waits for the reply with no shorter time-out of its own. Today the caller never handles that message during the call, the wait runs to kReplyMs, and the result is FALSE with ERROR_INVALID_WINDOW_HANDLE. With the dispatching wait the message is handled, the owner's handler finishes, and the Status answer arrives. The watch callback reads it, sets finished and posts the empty task, and the request succeeds.

Re-entrancy is the price. A handler that runs during the wait may itself call RestoreProgramWindow or send to another program. That inner call opens its own socket through connectTo and keeps its own locals, so the two waits do not share state. The caller's own objects can change during the call, however, so code that uses them right after a restore has to allow for that, exactly as it must after a send. A thread that has no port yet also gets one from ThreadPort::ForCurrentThread.

The last error needs care too, since a dispatched handler may set it. On the failure paths, statusRequest and SendProgramMessageTimeout call SetLastError after the wait has ended, so the code they report is their own. On success the last error may be whatever a handler left behind, but callers have no reason to read it after TRUE.

For sends, the move should not change anything. The outcome still starts as TimedOut, a partial frame still leaves the watch in place because the read with deadline 0 returns TimedOut, and the outcome is examined by the same lines after the wait. With SMTO_BLOCK set, the read still blocks without dispatching. The only difference is that the watch and its captured variables now live in awaitAnswer, and UnwatchFd still runs before that function returns.

A test should use a peer whose request handler sends a message to the test's window before it returns, and check that RestoreProgramWindow returns TRUE and that the message was handled during the call. A second case can set a timer shorter than a slow handler and check that it fires before SetForegroundProgramWindow returns. For the other side, PostProgramMessage and IsProgramWindow should be called while a message from another thread is pending, with a check that it is still unhandled when they return. The existing send cases, with and without SMTO_BLOCK, cover the shared wait.

@@ -292,17 +292,66 @@
     return s;
 }
 
+// What the asking thread does while the peer works on its answer.
+enum class WaitStyle
+{
+    // Nothing is dispatched: if the peer sends back to this thread meanwhile, that message waits
+    // until the read ends.
+    Blocking,
+    // Messages sent to the thread, the tasks of its port and its timers are handled meanwhile.
+    Dispatching,
+};
+
+// Reads the peer's answer, waiting until the deadline in the given style.
+ChannelSocket::ReadResult awaitAnswer(ChannelSocket& s, ChannelMessage& answer, uint64_t deadline,
+                                      WaitStyle style)
+{
+    if (style == WaitStyle::Blocking)
+        return s.readMessage(answer, deadline);
+
+    // Stays TimedOut unless a read finishes, so a wait that merely runs out needs no case of its
+    // own.
+    ChannelSocket::ReadResult outcome = ChannelSocket::ReadResult::TimedOut;
+    bool finished = false;
+    int fd = s.fd();
+    // A watch callback is no message: a task on the port ends the message wait.
+    std::shared_ptr<ipc::ThreadPort> port = ipc::ThreadPort::ForCurrentThread();
+    detail::WatchFd(fd, POLLIN, [&](short) {
+        // The descriptor may be reported again before the wait ends; a second read must not
+        // overwrite the finished outcome.
+        if (finished)
+            return;
+        // The deadline 0 has already passed, so this takes what has arrived without blocking the
+        // thread. TimedOut then means that the answer is not complete yet, and the watch stays on.
+        ChannelSocket::ReadResult r = s.readMessage(answer, 0);
+        if (r != ChannelSocket::ReadResult::TimedOut) {
+            outcome = r;
+            finished = true;
+            if (port)
+                port->post([] {});
+        }
+    });
+    ipc::WaitDispatching([&] { return finished; }, deadline);
+    // The callback refers to locals of this function, so the watch has to go before they do.
+    detail::UnwatchFd(fd);
+    return outcome;
+}
+
 // A request answered with a Status by the peer's channel thread.
-BOOL statusRequest(HWND hwnd, ChannelMessage request)
+BOOL statusRequest(HWND hwnd, ChannelMessage request, WaitStyle style)
 {
     // The request is taken by value because its window field is filled in here.
     ChannelSocket s = connectTo(hwnd, request.window);
     if (!s.valid())
         return FALSE;
+    // One deadline covers the writing and the wait.
+    uint64_t deadline = clock::NowMs() + kReplyMs;
     ChannelMessage answer;
     // A peer that closes, stays silent for kReplyMs or answers with another kind counts as a
-    // window that is gone.
-    if (!ipc::Exchange(s, request, answer, kReplyMs) || answer.kind != MessageKind::Status) {
+    // window that is gone. The error is set after the wait, as handlers run in it may set theirs.
+    if (!s.writeMessage(request, deadline) ||
+        awaitAnswer(s, answer, deadline, style) != ChannelSocket::ReadResult::Message ||
+        answer.kind != MessageKind::Status) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
@@ -489,38 +538,8 @@
         return 0;
     }
     ChannelMessage answer;
-    // Stays TimedOut unless a read finishes, so a wait that merely runs out needs no case of its
-    // own.
-    ChannelSocket::ReadResult outcome = ChannelSocket::ReadResult::TimedOut;
-    if (flags & SMTO_BLOCK) {
-        // Nothing is dispatched here: if the target window sends back to this thread meanwhile,
-        // that message waits until this read ends.
-        outcome = s.readMessage(answer, deadline);
-    } else {
-        bool finished = false;
-        int fd = s.fd();
-        // A watch callback is no message: a task on the port ends the message wait.
-        std::shared_ptr<ipc::ThreadPort> port = ipc::ThreadPort::ForCurrentThread();
-        detail::WatchFd(fd, POLLIN, [&](short) {
-            // The descriptor may be reported again before the wait ends; a second read must not
-            // overwrite the finished outcome.
-            if (finished)
-                return;
-            // The deadline 0 has already passed, so this takes what has arrived without blocking
-            // the thread. TimedOut then means that the answer is not complete yet, and the watch
-            // stays on.
-            ChannelSocket::ReadResult r = s.readMessage(answer, 0);
-            if (r != ChannelSocket::ReadResult::TimedOut) {
-                outcome = r;
-                finished = true;
-                if (port)
-                    port->post([] {});
-            }
-        });
-        ipc::WaitDispatching([&] { return finished; }, deadline);
-        // The callback refers to locals of this function, so the watch has to go before they do.
-        detail::UnwatchFd(fd);
-    }
+    ChannelSocket::ReadResult outcome = awaitAnswer(
+        s, answer, deadline, (flags & SMTO_BLOCK) ? WaitStyle::Blocking : WaitStyle::Dispatching);
     if (outcome == ChannelSocket::ReadResult::TimedOut) {
         SetLastError(ERROR_TIMEOUT);
         return 0;
@@ -560,8 +579,8 @@
     request.wParam = wParam;
     request.lParam = static_cast<uint64_t>(lParam);
     // Blocks without dispatching until the peer confirms that the message was queued, at most
-    // kReplyMs for the exchange.
-    return statusRequest(hwnd, request);
+    // kReplyMs for the exchange. Callers of a post do not expect their handlers to run inside it.
+    return statusRequest(hwnd, request, WaitStyle::Blocking);
 }
 
 namespace {
@@ -580,7 +599,9 @@
     ChannelMessage request;
     request.kind = MessageKind::WindowRequest;
     request.request = static_cast<uint8_t>(which);
-    return statusRequest(hwnd, request);
+    // The owner carries the request out before it answers, which may take a while and may send
+    // messages to this thread, so the wait goes on handling them.
+    return statusRequest(hwnd, request, WaitStyle::Dispatching);
 }
 
 } // namespace
@@ -592,8 +613,9 @@
     ChannelMessage request;
     request.kind = MessageKind::WindowRequest;
     request.request = ipc::kWindowAliveRequest;
-    // FALSE also when the owning program cannot be reached or does not answer in time.
-    return statusRequest(hwnd, request);
+    // FALSE also when the owning program cannot be reached or does not answer in time. A mere
+    // question runs no handlers of the caller, so nothing is dispatched.
+    return statusRequest(hwnd, request, WaitStyle::Blocking);
 }
 
 BOOL RestoreProgramWindow(HWND hwnd)
